The protected header tests only know a queue whose default print mode is Normal. A queue can just as well default to Private, and then a job is private without naming any mode, but no test covers that. Please cover such a queue, including jobs that choose Normal themselves. Please also cover shorthand, lower-case and repeated options that ask for protection or withdraw it. The check for missing file descriptors tries just a private job without a code; it should also try one with a code and one that is stored only. A mistake here would print confidential pages in the open.

The helper `printMode` writes the print mode option of the test PPD, and it has `*DefaultPrintMode: Normal` built in. The fixture's constructor calls it with `kNormal + kPrivate`, so the queue offers both modes but always starts from Normal. A job in these tests is therefore private only when its own option string says so. That is one of two ways in which a job can become private, and the other one has no test.

The other way follows from how `KLPrintOptions` is built. It holds the choices marked in the queue's PPD, overlaid by the job's option string. If the PPD's default is Private, a job that says nothing about the mode should have Private stored under `PrintMode`, and `asksForProtection` should be true for it. A regression that looked only at the option string would pass the present tests and send such a job out unprotected.

Take the option string `media=A4` as an example. With the present fixture the PPD text contains `*DefaultPrintMode: Normal`, so the job is an ordinary one and `asksForProtection` is false. With Private as the default, the PPD text contains `*DefaultPrintMode: Private`, and the same string describes a private job without a code. I expect `asksForProtection` to be true there, and the header to contain `PRINTMODE=PRIVATE` followed by CR LF.

The simplest way to get such a queue is to let `printMode` take the default choice as a second parameter, with `"Normal"` as its default argument. Existing calls then produce exactly the text that they produce today. A second copy of the helper, or a replacement of text in its result, would also work. Either would duplicate knowledge of the PPD syntax that belongs in one place.

On top of that I want a small fixture method, `usePrivateQueue`, because two tests need the same queue: one for `asksForProtection` and one for `protectedHeader`. It passes the same two choices as the constructor and changes only the default. Any difference in a result then comes from the default and not from a different set of choices. `usePPD` counts for stores made afterwards, so each test calls the method first.

The job's own choice has to win over the queue's in both directions. On a private queue, `PrintMode=Normal` and `PrintMode=Hold` must not ask for protection, since the option string replaces the PPD's entry. Storing as well as printing under `PrintMode=Normal` is open too. A job that chooses Normal but is stored and not printed still asks for protection, because storing only is a reason of its own.

The header test for the private queue follows the same cases. A plain job gets the `PRINTMODE=PRIVATE` line, and a job that brings only a code gets `PRIVPRINT=1234`. A stored-only job that names no mode gets `PRINTMODE=PRIVATE`, because private takes precedence over storing, as the existing expectation for `kPrivately + kStoredOnly` already states. Once the job says `PrintMode=Normal`, the precedence no longer applies and the BOX line is expected.

The second gap is the spelling of options. The option string follows the syntax of `cupsParseOptions()`: a bare name means true, a bare name that begins with "no" means false, and the last value of a repeated name counts. `KLPrintOptions` also turns "true" into "True" and "false" into "False". `StoreToDocStore noPrintAsWell` is therefore the same request as `StoreToDocStore=True PrintAsWell=False`, and it has to be protected in the same way.

Repetition matters most where the two values disagree. `PrintMode=Normal PrintMode=Private` is a private job, while `PrintMode=Private PrintMode=Normal` is an open one. I want both orders in the test, because an implementation that kept the first value would get both wrong, and one that searched the text for a private mode would get only the second wrong. The same pair of cases exists for `PrintAsWell`.

For the header I add three expectations to `HoldsTheLineThatProtects`. A code that stands before the mode must still yield `PRIVPRINT=1234`, and so must a code `1` that is followed by the code `1234`. The shorthand for storing only must yield the BOX line. For these `PRIVPRINT` cases I match from the keyword to the line end. That is enough to tell `1234` from `1`.

The third gap is in `IsNoneWhereThereIsNoFileToKeepItIn`. It builds its options from `kPrivately` alone, so the descriptor shortage is tried only for a private job without a code. The other two kinds of protection, a code and storing only, rest on different lines in the header. Returning nothing must hold for them as well, because a caller takes a returned header as permission to send the pages.

Here the order of steps matters. The options have to be built before `setrlimit` lowers the limit, since opening the PPD needs a descriptor itself and the constructor would throw. So I build one `KLPrintOptions` per kind of job in a vector first. Under each limit I call `protectedHeader` for all of them, collect the results, restore the limit, and only then assert. That keeps the present rule that no assertion runs while files cannot be opened.

The two limits stay as they are: with `files` at 0 no new descriptor is available, and with 1 there is exactly one. Running several calls under one limit is fine, since each call should release what it opened, and a descriptor left open would only make the next call fail earlier. After the limit is restored, every job in the vector must get a header. Without that last check, a job that never gets a header would pass unnoticed.

I deliberately leave some expectations out. I do not assert that a header lacks other `PRINTMODE` lines, because the contract of `protectedHeader` says which line must be present and not what else may stand there. I also leave the letter case of the mode name alone, since the declarations do not settle how `PrintMode=private` is treated. One assumption remains to be checked by running the tests: that the store marks the PPD's defaults before it reads the marked choices, which its description strongly suggests.

@@ -2,7 +2,9 @@
  * Tests asksForProtection, which is true for private jobs and for jobs stored without printing.
  * protectedHeader builds such a job's header with the line that protects it: PRIVPRINT= with the
  * code, the PPD's PRINTMODE=PRIVATE line, or a BOX line for storing only. The fixture's PPD offers
- * Normal and Private print modes. headerOf asserts that the options ask for protection before
+ * Normal and Private print modes, with Normal as the default. usePrivateQueue makes Private the
+ * default instead, so that a job is private without naming a mode.
+ * headerOf asserts that the options ask for protection before
  * building the header for job 7 of anna, titled Report. The remaining tests show when the result
  * is nullopt: the PPD writes PRIVPRINT itself, the marker sits before PJL begins, a code-less
  * private job finds no private choice, or no file descriptor is free.
@@ -26,12 +28,13 @@
 
 constexpr char kCode[] = "com.kalmira.pde.print-mode-ovm.privatePassword";
 
-// Wraps the given choices in a JCL PickOne PrintMode option whose default is Normal.
-std::string printMode(const std::string &choices)
+// Wraps the given choices in a JCL PickOne PrintMode option whose default is Normal unless another
+// choice is named.
+std::string printMode(const std::string &choices, const std::string &defaultChoice = "Normal")
 {
     return "*JCLOpenUI *PrintMode: PickOne\n*OrderDependency: 20 JCLSetup *PrintMode\n"
-           "*DefaultPrintMode: Normal\n" +
-           choices + "*JCLCloseUI: *PrintMode\n";
+           "*DefaultPrintMode: " +
+           defaultChoice + "\n" + choices + "*JCLCloseUI: *PrintMode\n";
 }
 
 // The <0D0A> hex in the PPD code gives the CR LF line ends that the expectations search for.
@@ -44,6 +47,9 @@
 class ProtectedHeaderTest : public Support::QueueTest {
 protected:
     ProtectedHeaderTest() { usePPD(printMode(kNormal + kPrivate)); }
+
+    // Offers the same choices, but a job that names no mode is private.
+    void usePrivateQueue() { usePPD(printMode(kNormal + kPrivate, "Private")); }
 
     static std::optional<std::string> headerOf(const std::string &optionString)
     {
@@ -69,6 +75,36 @@
     // ask for protection.
     for (const char *open : {"", "StoreToDocStore=True", "PrintAsWell=False", "PrintMode=Hold",
                              "com.kalmira.pde.print-mode-ovm.privatePassword=1"})
+        EXPECT_FALSE(asksForProtection(KLPrintOptions(open))) << open;
+}
+
+TEST_F(ProtectedHeaderTest, IsForJobsThatAskInAnotherSpelling)
+{
+    // A bare name means true and one begun with "no" false, in any of which the store capitalizes
+    // the value. Of a name that is repeated the last value counts.
+    for (const char *protectedJob :
+         {"StoreToDocStore=true PrintAsWell=false", "StoreToDocStore noPrintAsWell",
+          "PrintMode=Normal PrintMode=Private",
+          "PrintAsWell=True StoreToDocStore=True PrintAsWell=False"})
+        EXPECT_TRUE(asksForProtection(KLPrintOptions(protectedJob))) << protectedJob;
+    for (const char *open :
+         {"StoreToDocStore=true PrintAsWell=true", "noStoreToDocStore noPrintAsWell",
+          "PrintMode=Private PrintMode=Normal",
+          "StoreToDocStore=True PrintAsWell=False PrintAsWell=True"})
+        EXPECT_FALSE(asksForProtection(KLPrintOptions(open))) << open;
+}
+
+TEST_F(ProtectedHeaderTest, IsForTheJobsOfAPrivateQueueUnlessTheyChooseOtherwise)
+{
+    usePrivateQueue();
+    // The last one gives up private mode, but it is still stored only.
+    for (const std::string &protectedJob :
+         {std::string("media=A4"), std::string("StoreToDocStore=True"), code("1234"), kStoredOnly,
+          "PrintMode=Normal " + kStoredOnly})
+        EXPECT_TRUE(asksForProtection(KLPrintOptions(protectedJob))) << protectedJob;
+    // The job's own mode replaces the queue's.
+    for (const char *open :
+         {"PrintMode=Normal", "PrintMode=Hold", "PrintMode=Normal StoreToDocStore=True"})
         EXPECT_FALSE(asksForProtection(KLPrintOptions(open))) << open;
 }
 
@@ -85,6 +121,24 @@
     // PRIVATE, matching printMode's precedence.
     EXPECT_THAT(headerOf(kStoredOnly), Optional(HasSubstr("\r\n" + kBoxLine)));
     EXPECT_THAT(headerOf(kPrivately + kStoredOnly), Optional(HasSubstr("PRINTMODE=PRIVATE\r\n")));
+    // The code may stand before the mode, the last of two codes counts, and the short spelling of
+    // storing only gets the same line as the long one.
+    EXPECT_THAT(headerOf(code("1234") + " " + kPrivately),
+                Optional(HasSubstr("PRIVPRINT=1234\r\n")));
+    EXPECT_THAT(headerOf(kPrivately + code("1") + " " + code("1234")),
+                Optional(HasSubstr("PRIVPRINT=1234\r\n")));
+    EXPECT_THAT(headerOf("StoreToDocStore noPrintAsWell"), Optional(HasSubstr("\r\n" + kBoxLine)));
+}
+
+TEST_F(ProtectedHeaderTest, HoldsTheLineThatProtectsInAPrivateQueue)
+{
+    usePrivateQueue();
+    EXPECT_THAT(headerOf("media=A4"), Optional(HasSubstr("PRINTMODE=PRIVATE\r\n")));
+    EXPECT_THAT(headerOf(code("1234")), Optional(HasSubstr("PRIVPRINT=1234\r\n")));
+    // The queue's private mode goes before storing only, until the job chooses Normal.
+    EXPECT_THAT(headerOf(kStoredOnly), Optional(HasSubstr("PRINTMODE=PRIVATE\r\n")));
+    EXPECT_THAT(headerOf("PrintMode=Normal " + kStoredOnly),
+                Optional(HasSubstr("\r\n" + kBoxLine)));
 }
 
 TEST_F(ProtectedHeaderTest, ALineOfThePPDsForAnotherCodeIsNotTheJobs)
@@ -123,10 +177,14 @@
 
 TEST_F(ProtectedHeaderTest, IsNoneWhereThereIsNoFileToKeepItIn)
 {
-    // Saves the descriptor limits so they can be restored after each constrained call.
+    // Saves the descriptor limits so they can be restored after each constrained round of calls.
     rlimit before = {};
     getrlimit(RLIMIT_NOFILE, &before);
-    const auto options = std::make_shared<KLPrintOptions>(kPrivately);
+    const JobName job = {7, "user", "Report"};
+    // One job for each kind of protection, made before the limit keeps the PPD from being opened.
+    std::vector<std::shared_ptr<KLPrintOptions>> protectedJobs;
+    for (const std::string &optionString : {kPrivately, kPrivately + code("1234"), kStoredOnly})
+        protectedJobs.push_back(std::make_shared<KLPrintOptions>(optionString));
     for (const rlim_t files : {rlim_t{0}, rlim_t{1}}) {
         // dup returns the lowest free descriptor, and closing it again leaves it free for
         // protectedHeader.
@@ -136,12 +194,16 @@
         // give nullopt.
         const rlimit limit = {static_cast<rlim_t>(lowest) + files, before.rlim_max};
         setrlimit(RLIMIT_NOFILE, &limit);
-        const auto header = protectedHeader(options, {7, "anna", "Report"});
-        // The limit is restored right after the call so the assertion and later steps can open
+        std::vector<std::optional<std::string>> headers;
+        for (const auto &options : protectedJobs)
+            headers.push_back(protectedHeader(options, job));
+        // The limit is restored right after the calls so the assertions and later steps can open
         // files again.
         setrlimit(RLIMIT_NOFILE, &before);
-        EXPECT_EQ(std::nullopt, header) << files;
+        for (const auto &header : headers)
+            EXPECT_EQ(std::nullopt, header) << files;
     }
-    // With the limit back, the same call succeeds, so the failures came from the limit alone.
-    EXPECT_NE(std::nullopt, protectedHeader(options, {7, "anna", "Report"}));
-}
+    // With the limit back, the same calls succeed, so the failures came from the limit alone.
+    for (const auto &options : protectedJobs)
+        EXPECT_NE(std::nullopt, protectedHeader(options, job));
+}
